The episode-on-speaker tests cover how an episode starts and how its position is read, but not what the listener does next. Nothing checks that pause, resume, a seek, a volume change or stop reaches the speaker. The scripted service accepts the listening place, yet no test notices whether one arrives. Please cover those controls. Also cover that the place is saved while the speaker plays, and that it is no longer saved after a stop or when the speaker refuses the episode. Otherwise a listener could lose control of the speaker, or lose their place, with every test still passing.

The gap shows most clearly in `init()`. It routes PUT on `positionPath` to a fixed `ScriptedReply` with status 204, so the service accepts a listening place and forgets that it did. An engine that saves the place regularly and an engine that never saves it look the same to this test class. The GET beside it is different, because its answer comes from `savedPlace`, which a test can change.

The second gap is the listener's own actions. `thePositionIsReadFromTheSpeakerEverySecond` follows five seconds of playback and ends there, and the refusal test covers a start that fails. The engine also offers `pause`, `resume`, `seek`, `setVolume` and `stop`, and each of them has to act on the speaker when the speaker is the output. These are separate paths from starting an episode, so a correct start says little about them.

For the PUT I use the same kind of route as the GET, which is a lambda that runs when a request arrives. It increments `placesSaved` and returns the same 204, so the engine gets the reply it gets today. I reset the counter in `init()`, because one test object serves all the test functions and a count from an earlier test must not leak into the next one.

I count the PUTs and do not inspect their bodies. The question here is whether saving happens at all for an episode that plays elsewhere, and when it ceases. The exact form of the saved record is a separate contract that probably belongs with tests of the position sync itself. A count answers the timing question without tying these tests to the format.

The new cases need the same starting point: a signed-in listener, the Kitchen speaker selected, no saved place, and a first position already read. `startOnSpeaker()` provides that and returns a bool, so the calling test can wrap it in `QVERIFY`. The `QTRY_` macros return from the function they stand in, so inside a helper they would end the helper but not the test. `QTest::qWaitFor` with a bool result avoids that.

Time needs care in the saving case. `episodeSaveInterval` is 15 s and the speaker is polled every second. Advancing 15 virtual seconds at once would leave the sockets little chance to answer between ticks, and any time limit on the virtual clock could expire. The five-second loop in the position test already does this properly, advancing one second and then waiting for the position to catch up.

I therefore move that loop into `playsOnFor()` and call it with `5s` from the position test and with the save interval from the new case. The condition is the same: after second n, the position must be at least the starting position plus n seconds. The helper also waits until the HTTP requests have finished before the next step, so the position test becomes slightly stricter and loses nothing.

That wait for requests already exists in `cleanup()`, with a limit of 5000 ms. Three of the cases now need it in the middle of a test as well, so it becomes `requestsAnswered()` and `cleanup()` calls it too. In the same way, the loop that collects the `Target` of each Seek becomes `soughtTargets()`. It still uses an empty string for a request without a `Target`, so the data-driven comparison with `seeks` gives the same result.

The seek case has concrete values. The service answers `{}`, so no Seek goes out at the start and the list of targets is empty. After `engine->seek(3725s)` the list must be exactly one entry, `1:02:05`, because 3725 s is 1 h 2 min 5 s. I give the speaker a length of 7200 s so that this place lies inside the episode. After the next poll the published position must be at least 3725 s.

The saving case is the other example. Suppose the engine sent no PUT at all during playback. With the present route nothing records that, and every check passes. With the counter, `placesSaved` is read after the first position, 15 further seconds are played one by one, and the count must then be higher. If it stays at its old value, `QTRY_VERIFY` fails. I ask for more than before and not for an exact number, since an additional save at some other moment would not be a fault.

For pause I check that the simulator's transport is no longer `Playing`, that the engine's status is not `playing`, and that the episode is still loaded. The last point separates a pause from a stop. After resume, both sides must be playing again and the transport address must still be the episode's `audioUrl`. For volume, 33 before and 50 after `setVolume(0.5)` shows that the change reached the speaker, and half of the scale leaves no room for a rounding dispute.

Stop has to leave the transport not playing, the status `stopped` and no episode in the state. It also has to end the saving. A stop may well save the place one last time, so I let pending requests finish before I take the count. I then advance a whole `episodeSaveInterval` and require the same count. Comparing with zero would wrongly forbid that final save.

The refusal test gains the matching negative checks. There the service still answers with the default saved place of 3725 s, so an engine that carried on after the fault would send a Seek to `1:02:05`. The list of targets must be empty. After one save interval `placesSaved` must be 0, because an episode that never played has no new place, and saving one could overwrite the real one.

One assumption still has to be checked: that the heartbeat, which the engine sends every 8 s while it plays, treats the scripted service's answer as no takeover. The 15 s case passes that point. It probably does, since a takeover needs a record that names another device and this test scripts none. If it did not, `playsOnFor()` would return false and the test would fail at that step instead of hiding the problem.

@@ -51,6 +51,8 @@
     // Body returned for the position GET, read when each request arrives, so a test can change it
     // after init.
     QByteArray savedPlace;
+    // How many times the service has been sent a listening place since init.
+    int placesSaved = 0;
 
     const PlayerState &state() const { return engine->state(); }
     // Stores the refresh token and sets an access token that expires one hour after the
@@ -67,6 +69,47 @@
         // address the simulator listens on.
         f->registry->read(sonosProvider)->selectTarget(
                 OutputTarget::sonos(speakerAddress, QStringLiteral("Kitchen"), &quor::Quor::forAddress(speakerAddress)));
+    }
+
+    // Waits up to five seconds for the HTTP requests underway to finish; false when some do not.
+    bool requestsAnswered()
+    {
+        return QTest::qWaitFor([this] { return f->fake.http->requestsUnderway() == 0; }, 5000);
+    }
+    // The Target argument of every Seek the simulator received, in order, with an empty string
+    // when a request lacks one.
+    QStringList soughtTargets()
+    {
+        QStringList sought;
+        for (const sim::SimRequest &request : sim->requestsFor(QStringLiteral("Seek")))
+            sought.append(request.argument(QStringLiteral("Target")).value_or(QString()));
+        return sought;
+    }
+    // Plays the two-hour episode on the speaker for a signed-in listener without a saved place,
+    // up to the first position read; false when that read brings nothing.
+    bool startOnSpeaker()
+    {
+        savedPlace = "{}";
+        signIn();
+        selectSpeaker();
+        sim->transport().setDuration(7200s);
+        awaitTask(engine->playEpisode(episode(), Podcast{}));
+        f->time->scheduler.advance(AudioNotifier::sonosPositionPollInterval);
+        return QTest::qWaitFor([this] { return state().position && state().duration; }, 5000);
+    }
+    // Lets the speaker play on a second at a time, each read answered before the next; false as
+    // soon as the position falls behind. A position must have been read before.
+    bool playsOnFor(std::chrono::seconds duration)
+    {
+        const auto before = *state().position;
+        for (auto passed = 1s; passed <= duration; ++passed) {
+            f->time->scheduler.advance(AudioNotifier::sonosPositionPollInterval);
+            const bool reached = QTest::qWaitFor(
+                    [&] { return state().position && *state().position >= before + passed; }, 5000);
+            if (!reached || !requestsAnswered())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -86,7 +129,11 @@
         // The lambda captures this, so the answer reflects savedPlace at request time rather than
         // at routing time.
         f->service.route("GET", positionPath, [this](const RecordedRequest &) { return ScriptedReply::json(savedPlace); });
-        f->service.route("PUT", positionPath, ScriptedReply{.status = 204});
+        placesSaved = 0;
+        f->service.route("PUT", positionPath, [this](const RecordedRequest &) {
+            ++placesSaved;
+            return ScriptedReply{.status = 204};
+        });
         engine = f->registry->read(audioPlayerProvider);
         // The fake platform's most recently created audio player, taken right after the engine is
         // read, stands for this computer's player.
@@ -96,7 +143,7 @@
     {
         // Waits up to five seconds for HTTP requests to finish, then tears down the engine before
         // the fixture and the speaker simulator last.
-        QVERIFY(QTest::qWaitFor([this] { return f->fake.http->requestsUnderway() == 0; }, 5000));
+        QVERIFY(requestsAnswered());
         engine.reset();
         f.reset();
         sim.reset();
@@ -124,12 +171,7 @@
         awaitTask(engine->playEpisode(episode(), Podcast{}));
         QCOMPARE(sim->transport().uri(), episode().audioUrl);
         QVERIFY(sim->transport().metadata().contains(QStringLiteral("Tides &amp; Moons")));
-        QStringList sought;
-        // Collects the Target argument of every Seek the simulator received, in order, using an
-        // empty string when a request lacks one.
-        for (const sim::SimRequest &request : sim->requestsFor(QStringLiteral("Seek")))
-            sought.append(request.argument(QStringLiteral("Target")).value_or(QString()));
-        QCOMPARE(sought, seeks);
+        QCOMPARE(soughtTargets(), seeks);
         QCOMPARE(sim->transport().state(), sim::SimTransport::State::Playing);
         QCOMPARE(sim->volume(), 33);
         QCOMPARE(state().status, PlayStatus::playing);
@@ -177,14 +219,67 @@
         QTRY_VERIFY(state().position.has_value());
         QCOMPARE(state().duration, std::optional<std::chrono::milliseconds>(1800s));
         QVERIFY(engine->onDemand()->seekable());
-        const auto before = *state().position;
-        // A second at a time, each read answered before the next: the place follows the speaker.
-        for (int second = 1; second <= 5; ++second) {
-            // Each interval must move the position on by at least one more second than before the
-            // loop.
-            f->time->scheduler.advance(AudioNotifier::sonosPositionPollInterval);
-            QTRY_VERIFY(state().position && *state().position >= before + std::chrono::seconds(second));
-        }
+        // The place follows the speaker: each second moves it on by at least a second.
+        QVERIFY(playsOnFor(5s));
+    }
+
+    void pauseAndResumeReachTheSpeaker()
+    {
+        QVERIFY(startOnSpeaker());
+        awaitTask(engine->pause());
+        QVERIFY(sim->transport().state() != sim::SimTransport::State::Playing);
+        QVERIFY(state().status != PlayStatus::playing);
+        // Paused, not stopped: the episode stays loaded.
+        QVERIFY(state().episode);
+        awaitTask(engine->resume());
+        QCOMPARE(sim->transport().state(), sim::SimTransport::State::Playing);
+        QCOMPARE(sim->transport().uri(), episode().audioUrl);
+        QCOMPARE(state().status, PlayStatus::playing);
+    }
+
+    void aSeekMovesTheSpeaker()
+    {
+        QVERIFY(startOnSpeaker());
+        // Without a saved place the start itself sends no Seek.
+        QVERIFY(soughtTargets().isEmpty());
+        engine->seek(3725s);
+        const QStringList expected{QStringLiteral("1:02:05")};
+        QTRY_COMPARE(soughtTargets(), expected);
+        // The next read finds the speaker at the new place.
+        f->time->scheduler.advance(AudioNotifier::sonosPositionPollInterval);
+        QTRY_VERIFY(state().position && *state().position >= 3725s);
+    }
+
+    void theVolumeIsSetOnTheSpeaker()
+    {
+        QVERIFY(startOnSpeaker());
+        QCOMPARE(sim->volume(), 33);
+        awaitTask(engine->setVolume(0.5));
+        QCOMPARE(sim->volume(), 50);
+        QCOMPARE(state().status, PlayStatus::playing);
+    }
+
+    void thePlaceIsSavedWhileTheSpeakerPlays()
+    {
+        QVERIFY(startOnSpeaker());
+        const int savedAtStart = placesSaved;
+        QVERIFY(playsOnFor(AudioNotifier::episodeSaveInterval));
+        QTRY_VERIFY(placesSaved > savedAtStart);
+    }
+
+    void stopEndsTheSpeakersPlaybackAndTheSaving()
+    {
+        QVERIFY(startOnSpeaker());
+        awaitTask(engine->stop());
+        QVERIFY(sim->transport().state() != sim::SimTransport::State::Playing);
+        QCOMPARE(state().status, PlayStatus::stopped);
+        QVERIFY(!state().episode);
+        // The stop itself may save the place a last time; after that no more saves follow.
+        QVERIFY(requestsAnswered());
+        const int savedAtStop = placesSaved;
+        f->time->scheduler.advance(AudioNotifier::episodeSaveInterval);
+        QVERIFY(requestsAnswered());
+        QCOMPARE(placesSaved, savedAtStop);
     }
 
     void aSpeakerThatRefusesTheEpisodeEndsStoppedWithoutANotice()
@@ -200,6 +295,13 @@
         QCOMPARE(state().status, PlayStatus::stopped);
         QVERIFY(!state().episode);
         QVERIFY(!state().errorNotice);
+        // Nothing was played: the speaker is not sought to the saved place, and the service keeps
+        // the place it has.
+        QVERIFY(soughtTargets().isEmpty());
+        QVERIFY(requestsAnswered());
+        f->time->scheduler.advance(AudioNotifier::episodeSaveInterval);
+        QVERIFY(requestsAnswered());
+        QCOMPARE(placesSaved, 0);
     }
 };
 
